The odd-answer tests promise that such a terminal leaves nothing behind, but they only end the chart with Escape, and they never compare the terminal's modes with those from before. A chart killed while answers are missing, late or in pieces is therefore untested, and so are leftover raw modes.

Please cover ending by SIGTERM for the huge sizes, within the same second and memory. Cover SIGTERM and SIGINT for answers in pieces, late answers and answers that stop. The chart should end by that signal with the terminal put back, and Escape endings should check the modes too.

The tests here end the chart in two places, the body of the `HugeSizes` test and `expectEndedByEscape`. Both write `"\x1b"` to the child, wait for it, and then require `WIFEXITED` with `testing::endedByEscape` and an output that ends with `terminalLeaveSequence`. Nothing else ever asks the chart to stop, so the way out through a signal has no coverage on these difficult terminals.

That matters because a signal takes a different route from a key. Escape is input that the presenter has to tell apart from the start of an answer, while a signal can arrive at any moment, including when the presenter is waiting for an answer that comes slowly or not at all. A user who runs into a bad link is also quite likely to reach for `kill`.

The second gap is in what counts as put back. The opening comment says that none of these terminals may leave anything behind, yet both endings only look at the bytes written. The leave sequence says nothing about the termios modes: a chart that wrote it and forgot to leave raw mode would pass both checks, and the shell would be unusable afterwards. The harness already keeps `child.before` and offers `sameModes` and `modesNow`, so the comparison costs one line.

The expected result of a signal follows from the program. The session records the first of SIGINT, SIGTERM and SIGHUP, and the test's `frameLoop` closes the presenter and then raises that signal again with its default action. The parent should therefore see a child killed by the signal, with the terminal already restored.

Take SIGTERM as an example. The wait status of such a child is 15, so `WIFEXITED` is false and the present condition would reject a perfectly good ending. In the new `expectEndedAsAsked`, a `signal` of `SIGTERM` selects the other branch, where `WIFSIGNALED` is true and `WTERMSIG` gives 15, which matches. For Escape the status is 0 and the condition is the one used today, `WIFEXITED` with `endedByEscape`.

I represent the way of ending as an `int`: the number of a signal, or `escapeKey`, which is 0. No real signal has the number 0, so the two cannot be confused. An enum would need a mapping back to signal numbers for both `kill` and `WTERMSIG`, which is more code for the same information. `askToEnd` does the asking and `expectEndedAsAsked` judges the result, including the modes and the leave sequence, so the two existing endings and the new ones share one definition of a clean exit.

For the huge sizes I turn the test body into `expectQuickEnd`, which takes the case and the way of ending. The Escape test keeps its name and its limits, below 1.0 second and below 50 * 1024 kB, and a second parameterised test calls the same function with `SIGTERM`. Adding the signal as a field of `HugeCase` would double the table and rename the existing tests, and a copied body could drift apart from the first one. One signal is enough there, because the question is whether a large image delays the end, and that should not depend on which signal it is.

The time is still measured from just before the asking to the return of `waitForExit`. The only difference is that the wait is asserted before the duration is computed, which changes nothing for a child that ends. I expect a signal to be no slower than Escape, since a lone Escape probably has to wait a moment to prove that it is not the start of an answer.

The links get a small parameterised suite of their own, `OddLinks`, with three cases: answers in pieces 40 ms apart, answers 300 ms late, and answers that stop after the first frame. These are the same conditions as in the Escape tests, so the start-up they need is already known to work within the 5 seconds allowed for the first frame. Each case runs once with SIGTERM and once with SIGINT, and `SCOPED_TRACE` says which signal a failure belongs to.

The moment of the signal deserves some thought. I let 500 ms pass after the first frame, and in the case that stops answering the persona falls silent just before that pause. Its 500 ms is well inside the two seconds that the tests allow before frames go on by time, so the chart is probably still waiting for an answer when the signal arrives. That is the interesting moment, and waiting longer would miss it.

I leave SIGHUP out. It usually means that the terminal itself has gone, so whether a leave sequence must still appear is a different question from the one asked here. I also send SIGINT with `kill` instead of typing Ctrl+C, because a typed interrupt normally makes the kernel flush the terminal's queues, which would cut answers in a way that has nothing to do with the link.

The Escape ending also reads the child's report to prove that no answer came out as a key, and that check stays. I do not repeat it for signals, since what happens to a half-read answer when a signal breaks in still has to be checked in the presenter, and these cases are about ending and restoring. One detail needs care: `readReport` reads until the pipe closes, so it would block on a child that never ended. The assertion on the wait now sits in `expectEndedBy`, and a failed `ASSERT_TRUE` only leaves that function, so `expectEndedByEscape` returns early when `child.status` is empty.

For the signal links I set no limit tighter than the 5 seconds that the Escape ending uses. The presenter may well give answers under way a short time to arrive when it closes, and nothing I know of promises a smaller bound. A hang is still caught, because `waitForExit` then returns nothing.

What the tests should pin down is therefore the kind of exit, the signal number, the restored modes and the final leave sequence, for each kind of link, plus time and memory for the huge sizes. The opening comment gains a clause saying that the chart still ends when asked, by Escape or by a signal. The file also includes `<signal.h>` directly, because it now calls `kill` and uses the signal numbers itself.

@@ -1,7 +1,8 @@
 // The terminal presenter against terminals whose answers a real link or a
 // careless terminal makes odd: sizes beyond any screen, answers cut in
 // pieces, late or no longer coming. None may hang the chart, eat memory,
-// end it or leave anything behind.
+// end it or leave anything behind, and the chart still ends when asked to,
+// by Escape or by a signal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "present/terminal/output.h"
@@ -24,6 +26,32 @@
 using testing::PtyChild;
 
 const std::string frameEnd(endSynchronizedOutput);
+
+// What asks a chart to end is given as a signal's number, or as this for
+// its key.
+constexpr int escapeKey = 0;
+
+void askToEnd(const PtyChild& child, int signal) {
+  if (signal == escapeKey) {
+    testing::writeToChild(child, "\x1b");
+  } else {
+    EXPECT_EQ(kill(child.pid, signal), 0);
+  }
+}
+
+// The chart has ended the way it was asked to (by the signal itself, for its
+// parent to see) and the terminal is as it was before.
+void expectEndedAsAsked(const PtyChild& child, int signal) {
+  ASSERT_TRUE(child.status);
+  const int status = *child.status;
+  if (signal == escapeKey) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::endedByEscape);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+  }
+  EXPECT_TRUE(testing::sameModes(child.before, testing::modesNow(child))) << "modes put back";
+  EXPECT_TRUE(child.output.ends_with(terminalLeaveSequence));
+}
 
 struct HugeCase {
   const char* name;
@@ -41,8 +69,7 @@
 
 // The pty's own pixel size is 0, as in tmux and over ssh, so only the
 // answer says how large a cell is.
-TEST_P(HugeSizes, EndWithinASecondOfEscapeInLittleMemory) {
-  const HugeCase& c = GetParam();
+void expectQuickEnd(const HugeCase& c, int signal) {
   testing::TerminalPersona persona = c.kitty ? testing::kittyTerminal() : testing::sixelTerminal();
   persona.pixelsInWindowSize = false;
   persona.cellWidth = c.cellWidth;
@@ -56,15 +83,21 @@
   ASSERT_TRUE(testing::readUntilContains(child, frameEnd, 5s));
   testing::readUntil(
       child, [](const std::string&) { return false; }, 300ms);
-  const Clock::time_point escape = Clock::now();
-  testing::writeToChild(child, "\x1b");
-  const auto status = testing::waitForExit(child, 10s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - escape).count();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == testing::endedByEscape);
-  EXPECT_LT(seconds, 1.0) << "from Escape to the end";
+  const Clock::time_point start = Clock::now();
+  askToEnd(child, signal);
+  ASSERT_TRUE(testing::waitForExit(child, 10s));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  expectEndedAsAsked(child, signal);
+  EXPECT_LT(seconds, 1.0) << "from the asking to the end";
   EXPECT_LT(child.usage.ru_maxrss, 50 * 1024) << "kB at most";
-  EXPECT_TRUE(child.output.ends_with(terminalLeaveSequence));
+}
+
+TEST_P(HugeSizes, EndWithinASecondOfEscapeInLittleMemory) {
+  expectQuickEnd(GetParam(), escapeKey);
+}
+
+TEST_P(HugeSizes, EndWithinASecondOfASignalInLittleMemory) {
+  expectQuickEnd(GetParam(), SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HugeSizes,
@@ -98,13 +131,16 @@
       80, 25, [](int fd) { return testing::frameLoop(fd, {}, -1, true); }, persona);
 }
 
+void expectEndedBy(PtyChild& child, int signal) {
+  askToEnd(child, signal);
+  ASSERT_TRUE(testing::waitForExit(child, 5s));
+  expectEndedAsAsked(child, signal);
+}
+
 void expectEndedByEscape(PtyChild& child) {
-  testing::writeToChild(child, "\x1b");
-  const auto status = testing::waitForExit(child, 5s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == testing::endedByEscape);
+  expectEndedBy(child, escapeKey);
+  if (!child.status) return;  // still running: its report would not end
   EXPECT_EQ(testing::readReport(child), "") << "no answer came out as a key";
-  EXPECT_TRUE(child.output.ends_with(terminalLeaveSequence));
 }
 
 // A jittery link: every answer, at start-up and after each frame, comes a
@@ -149,6 +185,44 @@
   EXPECT_GE(framesDuring(child, 1s), 30) << "of 60 a second";
   expectEndedByEscape(child);
 }
+
+struct LinkCase {
+  const char* name;
+  std::chrono::milliseconds answerDelay;
+  std::chrono::milliseconds answerByteGap;
+  bool stopsAnswering;  // after the first frame
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+class OddLinks : public ::testing::TestWithParam<LinkCase> {};
+
+// The signal comes while answers are in pieces, under way or missing: the
+// chart does not wait for them to end, nor forget to put the terminal back.
+TEST_P(OddLinks, ASignalEndsTheChartAndPutsTheTerminalBack) {
+  const LinkCase& c = GetParam();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    testing::TerminalPersona persona;
+    persona.answerDelay = c.answerDelay;
+    persona.answerByteGap = c.answerByteGap;
+    PtyChild child = animatedLoop(persona);
+    ASSERT_TRUE(testing::readUntilContains(child, frameEnd, 5s));
+    if (c.stopsAnswering) {
+      child.persona.answersStatus = false;
+      child.persona.attributes = "";
+    }
+    testing::readUntil(
+        child, [](const std::string&) { return false; }, 500ms);
+    expectEndedBy(child, signal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OddLinks,
+                         ::testing::Values(LinkCase{"inPieces", 0ms, 40ms, false},
+                                           LinkCase{"late", 300ms, 0ms, false},
+                                           LinkCase{"noLongerComing", 0ms, 0ms, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A terminal without an alternate screen (GNU screen's way) keeps what was
 // drawn on it: the chart clears it all before it goes, cells and images.
